The room test for `ctl upgrade` misjudges what its clients received. Sam reads only as far as number 599, so a correct server fails the test if the upgrade ends late and Hal's line comes after that number. The other clients stop being read once 17 of them have enough lines, so a surplus line arriving just afterwards goes unnoticed, above all at the two clients in a game. A relayed line with an unreadable number counts as number 0. The verdict should rest on everything sent up to a definite end, with damaged lines told apart, and that counting should have its own check.

The room test claims that every line arrives once and in order, and that nobody is told anything else. That claim is only as good as the moment at which reading stops and the way each line is classified. Both are weaker than the comment above the comparisons suggests, and one of the weaknesses can fail a server that does everything right.

I start with Sam, the client that reads nothing until the end. The test calls `sam.waitForLine` for number 599, the last number Ann sends, and `waitForLine` appends the lines it read up to and including the wanted one. Whatever stands behind number 599 in Sam's stream is therefore absent from `samsLines`. Later, `sams.others` has to equal `halsLine`, so Hal's line must be in that list.

Nothing guarantees that Hal's line comes before number 599. Hal completes the half line only when `ctl upgrade` has ended, while Ann keeps sending one number every 5 ms. On a slow machine the upgrade can outlast the numbers. Sam's stream then ends with n=598, n=599 and `Message\tHal:\tpartial`. Under the present lines the wait returns at n=599, `sams.others` is empty, and the comparison with the one-element `halsLine` fails although the server lost nothing.

The second weakness is in the main loop. `allReceived` is satisfied once each client except 4 and 5 has at least `Lines` numbers and any one other line. From then on the clients' sockets are not read again before the comparisons. If the server relayed a number twice and the duplicate came in just after that pass, the lists would still match. Clients 4 and 5 are in a game and should receive nothing, but the loop does not wait on them at all. A stray line for one of them, arriving after its last read, is missed.

The third weakness is in `relayedNumber`. It calls `toInt()` on whatever stands between the prefix and the trailing tab, and `toInt()` gives 0 when the text is not a number. So `Message\tAnn:\tn=x` is recorded as number 0. If that damaged line stood where n=0 belongs, the list would still equal `upTo(Lines)` and the damage would pass. Anywhere else it would show up as a puzzling extra 0 instead of as the line that actually arrived.

For the first two problems I want one definite end to the stream rather than a better guess at when it is over. Ann says one more line, `closing`, but only after she herself has received all the numbers and Hal's line. By then the server has handled everything that is to be counted, and her closing line is handled after it. Each connection keeps its order, so a client that has the closing line has nothing counted still to come. This does assume that the server relays one line to the whole room before it takes up the next, which is probably so.

I considered having Sam wait for Hal's line instead. That only turns the race around: in the usual case Hal's line comes in the middle of the numbers, and Sam would stop short of number 599. Waiting for both would cure the false failure, but it would still leave surplus lines behind the later of the two unread. Reading until nothing arrives for a while would catch more, but its result would depend on the speed of the machine, which is exactly what makes the present test fragile.

The trigger for the closing line needs some care. The present condition accepts any other line in place of Hal's, so an unexpected notice would count as Hal's line. I let Ann wait until her own `others` contains `halsLine.first()`, which is why that list has to be defined before the loop. If Hal's line never comes, the closing line is never sent, the loop runs to its existing limit of 60 seconds, and the comparisons then fail with the lists as they stand.

Clients 4 and 5 cannot be given the same end, because Ann's lines must not reach them. Inside the loop they are also read earlier in a pass than client 18, so something could arrive for them between their read and the end of the loop. One more read of all 19 clients after the loop covers what is in their sockets by then. It proves a little less than a closing line would, but it comes after every counted line has been relayed, and it needs no pause. The comparison then also demands that `closed` is false for these two and true for the rest.

`Received` is the right place to record the end, because both the room and Sam go through its `add`. A line behind the closing one should not quietly extend `numbers`, so from then on everything goes into `others`, including a second closing line. A late duplicate that gets read therefore fails the `others` comparison. For Sam I also check `sams.closed`, which shows that the closing line stands behind the `ready` line in his stream.

For the number I compare the text with `QByteArray::number(n)` instead of only asking `toInt` whether it succeeded. Ann writes her numbers with that same function, so any other spelling is not what she sent. With n=17 the text `17` matches and the result is 17, as it is now. With `x` or an empty text, `toInt` gives 0, the text differs from `0`, and the result is -1. The text `017` parses to 17 but is not how she writes it, so it is refused as well. A text such as `-5` still gives a negative result, which `add` treats as another line, so the comment should say negative rather than -1.

With the late upgrade from above, Ann's stream ends with n=599 and then Hal's line. Only then does she send the closing line, so Sam's stream has it behind both. His wait now runs up to it, `sams.numbers` holds 0 to 599 and `sams.others` holds Hal's line. In the usual order, with Hal's line somewhere among the numbers, the result is the same, since the two lists are kept apart.

The classification deserves a check of its own, because a correct server never produces the damaged or late lines that it exists to catch. The room test alone would not show if it went wrong. A small function can feed `Received` two good numbers, an empty one, `x`, `017` and another sender's line, and then a repeated number and a second closing line behind the first. It should pin that `numbers` stays at 0 and 17 and that the rest appears in `others` in order. It needs no running server.

The other checks in this area stay as strict as they are: the exit code of the upgrade, the text `Upgraded from version 1.0.0` and the 150 filler lines Sam must find before `ready`. The cost is one more relayed line, which Ann sends under the same name and in the same form as her numbers, so I expect the server to treat it the same way.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void receivedLinesAreCountedForWhatTheyAre();
     void roomCarriesOnAcrossAnUpgrade();
     void programThatCannotRunLeavesTheServerAsItWas();
     void stateOfAnotherFormatStartsAfresh();
@@ -44,27 +45,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One relayed line of the sender, and its number; -1 for any other line.
+// The sender's last line, sent once all that is to be counted has come back to
+// her: a client that has it has nothing of that still to come.
+constexpr QByteArrayView ClosingLine = "Message\tAnn:\tclosing\t\r\n";
+
+// The number in one relayed line of the sender; negative for any other line,
+// also for one whose number is not written as the sender writes it.
 int relayedNumber(QByteArrayView line)
 {
     static const QByteArray prefix = "Message\tAnn:\tn=";
     if (!line.startsWith(prefix) || !line.endsWith("\t\r\n"))
         return -1;
-    return line.sliced(prefix.size(), line.size() - prefix.size() - 3).toInt();
-}
-
-// What a client received, in order: the sender's numbers and anything else.
+    const QByteArrayView digits = line.sliced(prefix.size(), line.size() - prefix.size() - 3);
+    const int n = digits.toInt(); // 0 when it is no number
+    return digits.toByteArray() == QByteArray::number(n) ? n : -1;
+}
+
+// What a client received, in order: the sender's numbers and anything else, and
+// whether the closing line came. Any line behind that one is something else.
 struct Received
 {
     QList<int> numbers;
     QList<QByteArray> others;
+    bool closed = false;
 
     void add(QByteArrayView line)
     {
-        if (const int n = relayedNumber(line); n >= 0)
+        const int n = relayedNumber(line);
+        if (closed || (n < 0 && line != ClosingLine))
+            others.append(line.toByteArray());
+        else if (n >= 0)
             numbers.append(n);
         else
-            others.append(line.toByteArray());
+            closed = true;
     }
 };
 
@@ -102,6 +115,34 @@
     QVERIFY(QFile::setPermissions(next, permissions));
     QVERIFY(::rename(QFile::encodeName(next).constData(),
                      QFile::encodeName(program()).constData()) == 0);
+}
+
+// The counting that the room's test rests on; a correct server never sends the
+// damaged and late lines it is there to catch.
+void TestUpgrade::receivedLinesAreCountedForWhatTheyAre()
+{
+    const QList<int> numbers{0, 17};
+    Received got;
+    for (const int n : numbers)
+        got.add("Message\tAnn:\tn=" + QByteArray::number(n) + "\t\r\n");
+    // None of these is a number of the sender's, least of all 0.
+    const QList<QByteArray> others{"Message\tAnn:\tn=\t\r\n", "Message\tAnn:\tn=x\t\r\n",
+                                   "Message\tAnn:\tn=017\t\r\n", "Message\tHal:\tn=1\t\r\n"};
+    for (const QByteArray &line : others)
+        got.add(line);
+    QCOMPARE(got.numbers, numbers);
+    QCOMPARE(got.others, others);
+    QVERIFY(!got.closed);
+
+    got.add(ClosingLine);
+    QVERIFY(got.closed);
+    QCOMPARE(got.others, others);
+    // Behind the closing line even a good number is one too many.
+    const QList<QByteArray> late{"Message\tAnn:\tn=17\t\r\n", ClosingLine.toByteArray()};
+    for (const QByteArray &line : late)
+        got.add(line);
+    QCOMPARE(got.numbers, numbers);
+    QCOMPARE(got.others, others + late);
 }
 
 void TestUpgrade::roomCarriesOnAcrossAnUpgrade()
@@ -178,15 +219,21 @@
     QProcess upgrade;
     bool upgradeEnded = false;
     int sent = 0;
-    const auto allReceived = [&] {
+    bool closing = false;
+    const QList<QByteArray> halsLine{"Message\tHal:\tpartial\t\r\n"};
+    const auto readRoom = [&] {
+        for (std::size_t i = 0; i < 19; ++i)
+            room[i]->readAvailable([&](QByteArrayView line) { received[i].add(line); });
+    };
+    // The two in a game are not sent the closing line.
+    const auto allClosed = [&] {
         for (std::size_t i = 0; i < 19; ++i) {
-            const Received &got = received[i];
-            if (i != 4 && i != 5 && (got.numbers.size() < Lines || got.others.isEmpty()))
+            if (i != 4 && i != 5 && !received[i].closed)
                 return false;
         }
         return true;
     };
-    while (!allReceived() && clock.elapsed() < 60'000) {
+    while (!allClosed() && clock.elapsed() < 60'000) {
         const qint64 due = sent * 5;
         if (sent < Lines && clock.elapsed() >= due) {
             ann.sendLine("Message\tAnn:\tn=" + QByteArray::number(sent++));
@@ -200,25 +247,34 @@
             hal.send("ial\r\n");
         }
         hal.flush();
-        for (std::size_t i = 0; i < 19; ++i)
-            room[i]->readAvailable([&](QByteArrayView line) { received[i].add(line); });
+        readRoom();
+        // Hal's line may come before or behind the last number; Ann closes
+        // when she has both.
+        const Received &anns = received[0];
+        if (!closing && anns.numbers.size() >= Lines && anns.others.contains(halsLine.first())) {
+            closing = true;
+            ann.sendLine("Message\tAnn:\tclosing");
+        }
         waitForInput(room, 19, int(sent < Lines ? due + 5 - clock.elapsed() : 5));
     }
+    // Once more for what came since each was last read, the two in a game above all.
+    readRoom();
     QVERIFY2(upgradeEnded || upgrade.waitForFinished(30'000), "ctl upgrade did not end");
     QCOMPARE(upgrade.exitCode(), 0);
     QVERIFY2(upgrade.readAllStandardOutput().contains("Upgraded from version 1.0.0"),
              upgrade.readAllStandardError());
 
     // Every line once, in order; nobody left, joined or was told anything else.
-    const QList<QByteArray> halsLine{"Message\tHal:\tpartial\t\r\n"};
     for (std::size_t i = 0; i < 19; ++i) {
         const bool inGame = i == 4 || i == 5;
         QCOMPARE(received[i].numbers, inGame ? QList<int>() : upTo(Lines));
         QCOMPARE(received[i].others, inGame ? QList<QByteArray>() : halsLine);
-    }
-    // Sam, who read nothing meanwhile, gets all of it too.
+        QCOMPARE(received[i].closed, !inGame);
+    }
+    // Sam, who read nothing meanwhile, gets all of it too, Hal's line perhaps
+    // behind the last number.
     QList<QByteArray> samsLines;
-    QVERIFY(sam.waitForLine("Message\tAnn:\tn=599\t\r\n", 20'000, &samsLines));
+    QVERIFY(sam.waitForLine(ClosingLine.toByteArray(), 20'000, &samsLines));
     const qsizetype ready = samsLines.indexOf("Message\tAnn:\tready\t\r\n");
     QVERIFY(ready >= 0);
     QCOMPARE(samsLines.first(ready).count("Message\tAnn:\t" + filler + "\t\r\n"), 150);
@@ -227,6 +283,7 @@
         sams.add(line);
     QCOMPARE(sams.numbers, upTo(Lines));
     QCOMPARE(sams.others, halsLine);
+    QVERIFY(sams.closed);
 
     QCOMPARE(ctl({"users"}).out, users);
     QCOMPARE(m_server->process.processId(), pid);
